Loading the parameter store copes badly with a file that was edited by hand or cannot be read. A file saved with CRLF line ends or trailing blanks has its value lines rejected. A file that exists but cannot be opened, or fails partway through reading, is reported as no problem. Lines for entries that are never stored, such as the history or the error counts, are loaded and put in place at power-on, and a stored value can even overwrite a read-only entry. Please accept such line ends, report unreadable files, skip and report lines for never-stored entries, and leave read-only entries at their defaults.

The store file is plain text with one entry per line, so it invites preparation or repair with an editor. open, however, only copes well with what the store itself writes. I see four separate weaknesses: line ends, failures to read the file, lines for entries that no save ever writes, and stored values for entries that are not writable. They all come from the same assumption that the file is either absent or a faithful product of an earlier save, so I want to deal with them together.

Line ends come first. std::getline removes the newline but leaves a carriage return in place, so each line of a CRLF file reaches parseLine with one extra character. The check on (line.size() - 8) % 2 then finds an odd number of characters after the space. The line "1006/00 E8030000" has 16 characters and passes, while the same line with a trailing carriage return has 17 characters. That leaves 9 after the space, and the line is reported as unreadable. Even a blank line in such a file is not empty, because it still holds the carriage return, so it counts as bad too.

The cure is to take trailing blanks off before the test for an empty line and before parsing. With that, the 17-character line becomes the 16-character one and gives the bytes E8 03 00 00. A line that holds only a carriage return becomes empty and is passed over silently. I take off spaces, tabs and carriage returns, because a stray space at the end is just as invisible in an editor and carries no information either.

I considered making parseLine tolerate a carriage return itself, but it measures the line by size in more than one place, and each check would need to know about the extra character. The test for an empty line sits in open and would need the same knowledge. Trimming once, at the point where the line is read, leaves the parser strict about everything that matters: an odd digit at the end still rejects the line, and so does a foreign character in the middle.

The second weakness is that any failure to open the file returns an empty string with the remark that nothing is stored yet. That is right for a missing file, but a file without read permission takes the same path. The node then starts from defaults, and open says that all is well. The two cases have to be told apart, because the first is the normal first start and the second is a setup error.

std::filesystem::exists with an error code makes that distinction. It returns false without an error when the path is not there, including when a parent directory is missing, and that case must stay silent. If the file exists, or if the lookup itself fails, open now answers "cannot read " followed by the path. I prefer this to looking at errno after constructing the std::ifstream, since the standard does not promise that the stream leaves a useful value there. The file already relies on C++17 through its structured bindings, so the header fits the language version.

A related gap is a read error in the middle of the file. The getline loop ends in the same way for the end of the file and for a device error, and the present code never asks which one it was. Checking in.bad() after the loop answers that. The lines read before the failure stay in the store, in keeping with the idea that readable lines count, and the message says after which line the reading stopped.

The third weakness is about meaning rather than syntax. save filters out what isDeviceKept names, but open stores any line that parses. Take "1C0B/01 05000000", the cumulative count of an error counter. Today it goes into stored_, and a power-on, which does not spare the survivors of a reset, finds it there and sets the counter to 5 instead of its default. The header of this class says that the cumulative error counters are never stored, so the file should not be a way around that.

An index below 0x1000 has a similar problem. Every group starts at 0x1000 or above, so no save writes such an entry and no "load" can ever forget it. I therefore want one predicate, isStorable, which asks whether a group covers the index and the device does not keep the entry up itself. It walks kGroups instead of repeating the number 0x1000, so the table remains the only place that defines the ranges. Lines that fail it are skipped and reported with their line number. They disappear from the file when a later store rewrites it.

The fourth weakness needs the dictionary. A line such as "1018/01 2301" is well-formed and lies in a group, but if that entry is read-only, save would never have written it. reload nevertheless passes the stored bytes to objects_.set, and the interface documents set as making no access-type check. So a line in the file can change a value that the description fixes. reload already holds the ObjectKey with its writable flag, which makes it the natural place to decide. It now looks up a stored value only for a parameter, and any other entry falls through to getDefault, just as if nothing were stored for it.

I could reject those lines in open by asking objects_.entries() there, but that would tie reading the file to the state of the dictionary at that moment. open also keeps lines for entries the dictionary does not have, and I do not want to alter that. The price is that a line for a read-only entry is ignored without a message and may stay in the file. To keep save and reload in agreement, both use the same isParameter test. For save this changes nothing, since the groups already limit the index and the other two conditions are the ones it checks today.

With several kinds of problem, the message needs a little structure. Today lastError_ is set for the first bad line, and a count is appended when there is more than one. A small LoadReport class takes over that work. The text for an unreadable line and the " (N lines in all)" suffix stay exactly as they are, because tests probably compare them. The count now covers both kinds of skipped line, and a read failure follows after a semicolon if a line was skipped as well. A duplicate key still keeps its later line and is not reported.

For callers, the visible differences are limited. open can return a message where it returned an empty string before, and storedCount no longer includes entries that are never stored. The file format and the answers to "save" and "load" stay as they are. What I should still check is whether any caller treats a non-empty answer from open as fatal, since a file that slipped through unnoticed would then stop the node.

Tests should pin down a CRLF file that loads without a message, including a blank line in it, and a line with trailing spaces. A file with one malformed line and one line for 0x1C0B sub-index 1 should report the first of them and "(2 lines in all)", and a power-on afterwards should leave the counter at its default. A stored value for a read-only entry should not reach that entry, while the same kind of line for a writable entry still should. A missing file and a missing directory must both stay silent, and a file without read permission must be reported, though that last test means nothing when it runs as root.

@@ -5,12 +5,18 @@
  * reload then put the stored value, or the description's default, back into each entry of the
  * range that the reset covers. The fault knobs are read at each call, so they can change between
  * calls.
+ *
+ * The file may also come from an editor. open therefore takes any line end, skips and reports the
+ * lines of entries that are never stored, and reports a file that it cannot read. reload ignores a
+ * stored value for an entry that is not writable.
  */
 #include "tests/simcn/store_restore.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace simcn {
 namespace {
@@ -69,6 +75,28 @@
     // the counters, so a counter's other sub-indices can still be saved.
     return index == kHistory || index == kStore || index == kRestore ||
            (isCounter(index) && (sub == kCumulative || sub == kThresholdCount));
+}
+
+// True for an index that some group covers and whose entry the device does not keep up by itself.
+// No save writes any other entry, and below the first group no "load" could forget it either.
+bool isStorable(uint16_t index, uint8_t sub)
+{
+    for (const Group& g : kGroups) {
+        if (index >= g.firstIndex && index <= g.lastIndex) {
+            return !isDeviceKept(index, sub);
+        }
+    }
+    return false;
+}
+
+// The entries that save stores and that reload gives their stored value back.
+bool isParameter(const ObjectKey& key) { return key.writable && isStorable(key.index, key.sub); }
+
+// Takes off blanks at the end of a line, among them the "\r" that getline leaves of a CRLF.
+void dropTrailingBlanks(std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    line.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 // "IIII/SS HEX": index and sub-index in hex, then the value's bytes as hex pairs.
@@ -107,6 +135,7 @@
     }
     // After the space the bytes must come in whole pairs: for example "1018/01 2301" gives index
     // 0x1018, sub 1 and the bytes 0x23 0x01, while a trailing odd digit rejects the line.
+    // open has taken off trailing blanks by now, so the "\r" of a CRLF file does not count here.
     if (line[7] != ' ' || (line.size() - 8) % 2 != 0) {
         return false;
     }
@@ -118,6 +147,49 @@
     }
     return true;
 }
+
+// Collects what open finds wrong with the file and puts it into one text. Only the first skipped
+// line is described; when there are more, their number follows it.
+class LoadReport {
+public:
+    explicit LoadReport(const std::string& path) : path_(path) {}
+
+    // what names the kind of line; number is its place in the file, counted from 1.
+    void skipped(int number, const char* what)
+    {
+        if (skipped_++ == 0) {
+            firstSkipped_ = path_ + ":" + std::to_string(number) + ": " + what + " skipped";
+        }
+    }
+
+    // lastLine is the last line that was read whole, 0 if there was none.
+    void readFailed(int lastLine)
+    {
+        failure_ = "cannot read " + path_;
+        if (lastLine > 0) {
+            failure_ += " past line " + std::to_string(lastLine);
+        }
+    }
+
+    // Empty if nothing was wrong.
+    std::string text() const
+    {
+        std::string all = firstSkipped_;
+        if (skipped_ > 1) {
+            all += " (" + std::to_string(skipped_) + " lines in all)";
+        }
+        if (!all.empty() && !failure_.empty()) {
+            all += "; ";
+        }
+        return all + failure_;
+    }
+
+private:
+    std::string path_;
+    int skipped_ = 0;
+    std::string firstSkipped_;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -199,13 +271,21 @@
     }
     std::ifstream in(path_);
     if (!in) {
-        return {};  // nothing stored yet
-    }
+        // Only a path that is certainly not there means an empty store; a file that exists but
+        // does not open, or a path that cannot be looked up, is a problem to report.
+        std::error_code error;
+        if (!std::filesystem::exists(path_, error) && !error) {
+            return {};  // nothing stored yet
+        }
+        lastError_ = "cannot read " + path_;
+        return lastError_;
+    }
+    LoadReport report(path_);
     std::string line;
     int number = 0;
-    int bad = 0;
     while (std::getline(in, line)) {
         ++number;
+        dropTrailingBlanks(line);
         if (line.empty()) {
             continue;
         }
@@ -213,17 +293,23 @@
         uint8_t sub = 0;
         std::vector<uint8_t> value;
         if (!parseLine(line, index, sub, value)) {
-            if (bad++ == 0) {
-                lastError_ = path_ + ":" + std::to_string(number) + ": unreadable store line skipped";
-            }
+            report.skipped(number, "unreadable store line");
+            continue;
+        }
+        // Kept, such a line would come back at every power-on, for example as an old error count.
+        if (!isStorable(index, sub)) {
+            report.skipped(number, "store line of an entry that is never stored");
             continue;
         }
         // A key that appears twice keeps the value of its later line.
         stored_[{index, sub}] = value;
     }
-    if (bad > 1) {
-        lastError_ += " (" + std::to_string(bad) + " lines in all)";
-    }
+    // The loop ends the same way at the end of the file and at a read error; the lines read
+    // before an error still count.
+    if (in.bad()) {
+        report.readFailed(number);
+    }
+    lastError_ = report.text();
     return lastError_;
 }
 
@@ -302,8 +388,7 @@
     // If the file write fails, the swap back leaves stored_ as it was.
     auto next = stored_;
     for (const ObjectKey& key : objects_.entries()) {
-        if (!key.writable || key.index < g->firstIndex || key.index > g->lastIndex ||
-            isDeviceKept(key.index, key.sub)) {
+        if (!isParameter(key) || key.index < g->firstIndex || key.index > g->lastIndex) {
             continue;
         }
         std::vector<uint8_t> value;
@@ -364,12 +449,14 @@
         if (key.index < first || key.index > last || (keepSurvivors && survivesReset(key.index, key.sub))) {
             continue;
         }
-        auto stored = stored_.find({key.index, key.sub});
+        // The file can name an entry that is not writable, and set would not refuse it. No save
+        // stores such an entry, so its stored value is passed over.
+        auto stored = isParameter(key) ? stored_.find({key.index, key.sub}) : stored_.end();
         if (stored != stored_.end() &&
             objects_.set(key.index, key.sub, stored->second.data(), stored->second.size()) == abort_code::kNone) {
             continue;
         }
-        // Nothing stored, or a stored value the entry no longer takes.
+        // Nothing stored, a stored value passed over, or one the entry no longer takes.
         std::vector<uint8_t> value;
         // If there is no default either, the entry keeps its current value.
         if (objects_.getDefault(key.index, key.sub, value) == abort_code::kNone) {
